The key-check tests exercise Exit together with the column editor for the uniqueness window, but not for the key-mapping window. That window has foreign-key boxes of its own, so losing them on Exit, or leaving the column editor on screen, would go unnoticed. Cover Exit there too: window and editor hidden, and the reopened window the same one, with its four inputs and result intact.

The present lines turn the column editor on through the `EditorOn` check box of `unique`, press `OKButton`, and expect both the window and the editor to be hidden. They then reopen the window and compare its address, `TxtPkTable` and the result. All of that is done on the uniqueness window. The key-mapping window shares the base class `KeyCheckWindow`, but two things differ. It has the `TxtFkTable` and `TxtFkFilter` boxes, and its `hidesEditorFirst()` returns true where `DlgCheckKey` returns false, so Exit probably takes another branch there.

Two examples show the gap. With "[A].t(ID)" in the uniqueness window's `TxtPkTable`, the present lines catch an Exit that clears the box, because the reopened text would no longer match. With "REF_ID < 6" in the mapping window's `TxtFkFilter`, these lines notice nothing if Exit empties it, because they never touch that window. Under the new lines the reopened mapping window must still show "REF_ID < 6", and an empty box fails the comparison. An editor left visible by the mapping window's order of hiding would fail as well.

The steps from the `EditorOn` click to the two hidden checks are the same for both windows, so I move them into a fixture helper, `expectExitHidesWithEditor`, which takes the window. The uniqueness test calls it and keeps each of its checks. Copying the block into a second test would also work, but the two copies could then drift apart. A loop over both windows inside the existing test would suit it badly, because that test also depends on a real failure text for the saved file and the mapping window has different boxes to fill.

For the mapping window I put a three-line text straight into `TxtResult` instead of running a check. What matters here is that Exit keeps whatever the pane holds, and a planted text ties the test to neither the wording of a check nor a server. The alias `A` is still registered, with both tables in a small SQLite file, because the column editor may look up the aliases and tables named in the boxes when it opens. I fill all four boxes with different texts, so that a box restored from the wrong neighbour shows up too.

The test should pin down that reopening through `mapping()` gives the same object, visible again, with the four inputs and the result unchanged. The helper reads `columnEditor()` after Exit, and that call throws when the editor is no longer loaded, so hiding and unloading stay distinct for both windows. I do not assert which of the two is hidden first. That would need the hide events recorded, and the outcome a user relies on is that both are gone and the inputs are still there.

@@ -68,6 +68,16 @@
         });
         press(w, "CmdCheckKey");
         EXPECT_TRUE(notice.fired());
+    }
+
+    // Turns the column editor on from the window, then expects Exit to hide both. The editor must
+    // stay loaded: columnEditor() throws when it is not.
+    void expectExitHidesWithEditor(QWidget& w) {
+        findWidget<QCheckBox>(w, "EditorOn").click();
+        EXPECT_TRUE(columnEditor().isVisible());
+        press(w, "OKButton");
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(columnEditor().isVisible());
     }
 
     // PK table P: ids 1 to 5, 2 twice, one null; FK table F: three keys P lacks. A clean copy C.
@@ -243,18 +253,35 @@
     expected.replace('\n', "\r\n");
     EXPECT_EQ(fileContents(saved), expected.toStdString() + "\r\n");
 
-    auto& editorOn = findWidget<QCheckBox>(unique, "EditorOn");
-    editorOn.click();
-    EXPECT_TRUE(columnEditor().isVisible());
-    // Exit hides both windows but unloads neither: columnEditor() throws when the editor is not
-    // loaded, and the reopened window is the same object with its table and result intact.
-    press(unique, "OKButton");
-    EXPECT_FALSE(unique.isVisible());
-    EXPECT_FALSE(columnEditor().isVisible());
+    // The reopened window is the same object with its table and result intact.
+    expectExitHidesWithEditor(unique);
     DlgCheckKey& again = uniqueness();
     EXPECT_EQ(&again, &unique);
     EXPECT_EQ(box(again, "TxtPkTable").text(), "[A].t(ID)");
     EXPECT_EQ(result(again), shown);
+}
+
+// The mapping window hides the editor and itself in the other order and has the foreign-key boxes
+// besides. The result is planted, since Exit has to keep whatever the pane holds.
+TEST_F(KeyCheckTest, ExitOfTheMappingWindowKeepsAllItsInputs) {
+    engine->AddDbAlias("A", makeSqliteFile("a.db", {"CREATE TABLE t (ID INTEGER)", "CREATE TABLE f (REF_ID INTEGER)"}));
+    DlgCheckMapping& map = mapping();
+    box(map, "TxtFkTable").setText("[A].f(REF_ID)");
+    box(map, "TxtFkFilter").setText("REF_ID < 6");
+    box(map, "TxtPkTable").setText("[A].t(ID)");
+    box(map, "TxtPkFilter").setText("ID > 0");
+    const QString planted = "earlier\nREF_ID\n7";
+    findWidget<QPlainTextEdit>(map, "TxtResult").setPlainText(planted);
+
+    expectExitHidesWithEditor(map);
+    DlgCheckMapping& again = mapping();
+    EXPECT_EQ(&again, &map);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(box(again, "TxtFkTable").text(), "[A].f(REF_ID)");
+    EXPECT_EQ(box(again, "TxtFkFilter").text(), "REF_ID < 6");
+    EXPECT_EQ(box(again, "TxtPkTable").text(), "[A].t(ID)");
+    EXPECT_EQ(box(again, "TxtPkFilter").text(), "ID > 0");
+    EXPECT_EQ(result(again), planted);
 }
 
 TEST_F(KeyCheckTest, ChecksOnPostgres) {
